Moving the software-drawn cursor copies far more pixels than a small move needs. Each step reads the whole cursor rectangle back from the target, even where the old cursor covered it and the save-under already holds the background. It then repaints the whole old rectangle, although the new image immediately overwrites the shared part. A cursor cut by the display's edge also has its invisible part copied for blending. Limit these copies to the pixels that matter, because this runs on every cursor move. The finished picture and the handling of lost surfaces must stay the same.

The drawing part of UpdateMouse does five blits when a cursor moves a short way. It saves the target under the new place into the spare slot, repairs the overlap from the current slot, copies the slot to composite_, restores the old place, and finally puts the composite on the target. Three of these touch the target itself, and each of the three covers a full visible cursor rectangle, however small the move is.

Take a 32 x 32 cursor that moves from x 100 to x 110 at the same height, at scale 1, with no hot offset and no clipping. The save reads 1024 pixels from the target. The overlap is 110 to 132 across, so the repair then overwrites 704 of those 1024 pixels with the current slot's content. The restore writes 1024 pixels to the target, and the final blit writes 1024 more, of which 704 land on pixels that the restore has just written.

So 704 of the pixels read are thrown away, and 704 of the pixels written are replaced one call later. The second waste has a visible side when the target is the front buffer: between the restore and the final blit, the shared area shows bare background. Small moves are the normal case for a mouse, and the smaller the move, the larger the wasted share.

The cure is to work out the old cursor's rectangle before the save and not after it. Once old_dest and the overlap are known, the save only has to read the parts of dest outside the overlap, because the current slot supplies the rest. The restore likewise only has to write the parts of old_dest outside dest. In the example both drop to a 10 x 32 piece, which is 320 pixels each, so traffic with the target falls from 3072 pixels to 1664. The number of blits stays at five.

A diagonal move leaves an L-shaped remainder, which one rectangle cannot describe. I therefore need a small function that cuts one rectangle out of another and answers the remaining pieces. UncoveredParts gives the strips above and below the covered part over the full width, and then the pieces to its left and right. For a move of 10 across and 4 down the remainder is a 32 x 4 strip and a 10 x 28 piece, 408 pixels together.

That diagonal case has a cost that I accept knowingly. The save and the restore each become two blits, so the step makes seven calls where it makes five today, while target traffic falls from 3072 pixels to 1840. On a back end where the fixed cost of a call outweighs the pixels of a small cursor, this move could gain little or even lose, so it is worth measuring there. Straight moves, at an edge or away from it, never make more calls than now.

I considered passing a rectangle to RestoreMouseBackground so that it could skip the covered part. It is declared as a public member taking only the bounds, and its other use is plain erasing, where the whole old cursor has to go. Changing its signature would reach beyond this file, and the save would still need the same subtraction. I leave it as it is, do the partial restore inside UpdateMouse, and say so in its comment.

UncoveredParts answers a fixed array of four rectangles and a count, with begin and end so that a range-for works. A vector would be shorter to declare, but it would allocate on every cursor step, which makes little sense in a change about the cost of that step. Two images of equal size clipped to the same bounds leave at most two pieces, since only one side per axis can stick out. Handling all four sides still keeps the function correct without relying on that.

Clipping at the display's edge makes some pieces vanish altogether. With a right bound of 800 and a cursor going from x 790 to 795, the old image shows 790 to 800 and the new one 795 to 800. The new place lies entirely inside the old one, so nothing is read from the target, and the restore writes only columns 790 to 795. In the opposite direction the save reads 790 to 795, and there is nothing left to restore.

The copy to composite_ is the third place where pixels are moved for nothing, though only for a clipped cursor. It copies the entire slot today, while the final blit takes only the rectangle sr. I copy just sr. The runs are still blended over the whole locked surface, so composite pixels outside sr may hold leftovers from earlier steps, but they are never put on the target.

When the target holds no cursor, the behaviour must not change. A main-thread draw clears cursor_drawn_ first, so the overlap is an empty rectangle and UncoveredParts answers dest as its only part. The save is then the same single blit as before, the repair is skipped, and there is no restore. The same holds when the old and new places do not touch, except that the old place is then restored in full.

Lost surfaces keep their two exits. A save that answers DDERR_SURFACELOST still calls SurfacesLost, puts the target choice back and returns at. A restore that meets it calls SurfacesLost, asks for a repaint through InvalidateWindows and returns position_, which is what the failing RestoreMouseBackground call leads to now. Other errors are reported and drawing goes on. The restore reports number 50, which is probably what RestoreMouseBackground uses, though that should be checked against its blit.

Failures of the later blits do differ slightly. If the final blit fails, the shared area keeps the old cursor's pixels, where today it would hold background. If the overlap repair fails, the slot keeps older content there in place of pixels read from the screen. Both are reported, as now, and in both cases the picture is already wrong, so I do not add extra blits to guard against them. The order still matters: the old rectangle and the current slot have to be looked up before last_drawn_ and slot_index_ change, because the restore uses both.

A test should compare the target's pixels, not count calls. It should draw over a patterned background, move the cursor sideways, diagonally, to an edge and back, and to a place that does not overlap, and then check after each move that only the new cursor covers the pattern. Erasing at the end should give the untouched pattern back, which proves that the slot was put together correctly from its two sources. A further case should let a restoring blit answer DDERR_SURFACELOST and check that the surfaces are marked lost and the windows invalidated.

@@ -28,6 +28,40 @@
 // those pixels need putting back. An image must be erased before its size, hot spot or surfaces
 // change, because the restore depends on them.
 DxRect ToDx(const TRect& r) { return DxRect{r.left, r.top, r.right, r.bottom}; }
+
+// Up to four rectangles, held in place because a moving cursor needs them too often to allocate.
+struct TRectParts {
+  TRect rects[4];
+  int count = 0;
+  const TRect* begin() const { return rects; }
+  const TRect* end() const { return rects + count; }
+};
+
+// The parts of whole that cover leaves uncovered: full-width strips above and below it, then the
+// pieces to its left and right. With whole 100 to 132 both ways and cover 110 to 142 across and 104
+// to 136 down, they are a 32 x 4 strip at the top and a 10 x 28 piece at the left.
+TRectParts UncoveredParts(const TRect& whole, const TRect& cover) {
+  TRectParts parts;
+  const TRect hole = IntersectRects(whole, cover);
+  if (IsRectEmpty(hole)) {
+    parts.rects[parts.count++] = whole;
+    return parts;
+  }
+  const TRect around[4] = {{whole.left, whole.top, whole.right, hole.top},
+                           {whole.left, hole.bottom, whole.right, whole.bottom},
+                           {whole.left, hole.top, hole.left, hole.bottom},
+                           {hole.right, hole.top, whole.right, hole.bottom}};
+  for (const TRect& r : around) {
+    if (!IsRectEmpty(r)) parts.rects[parts.count++] = r;
+  }
+  return parts;
+}
+
+// Moves a part of dest, in target coordinates, to the matching place in the cursor image, where
+// dest as a whole is source.
+TRect ToCursorImage(const TRect& part, const TRect& dest, const TRect& source) {
+  return OffsetRect(part, source.left - dest.left, source.top - dest.top);
+}
 
 }  // namespace
 
@@ -353,7 +387,8 @@
 
 // Copies the current slot back over the last drawn cursor. False means only that the surfaces are
 // lost; having nothing to restore, or another blit error, still answers true. It leaves
-// cursor_drawn_ set on success, so callers that erase must clear it.
+// cursor_drawn_ set on success, so callers that erase must clear it. A moving cursor isn't restored
+// here: UpdateMouse puts back only what the new image leaves uncovered.
 bool TDXContext::RestoreMouseBackground(const TRect& bounds) {
   if (cursor_width_ <= 0 || !cursor_drawn_) return true;
   IDxSurface* target = CursorTarget();
@@ -478,8 +513,8 @@
   if (draw.step == TMouseDrawStep::kNothingToDo) return at;
   const bool saved_target = draw_into_back_buffer_;
   draw_into_back_buffer_ = draw.into_back_buffer;
-  // A main-thread draw treats its target as holding no cursor, so the overlap repair and the
-  // background restore below do nothing.
+  // A main-thread draw treats its target as holding no cursor, so the background below is saved
+  // from the target alone, and the overlap copy and the restore do nothing.
   if (from_main_thread) cursor_drawn_ = false;
 
   const float s = host_.GetViewportScale();
@@ -505,33 +540,39 @@
     IDxSurface* other = slots_[1 - slot_index_].surface.get();
     DxRect d = ToDx(dest);
     DxRect sr = ToDx(source);
-    // The new background goes into the spare slot because the current one is still needed to
-    // restore the old place.
-    DxResult r = other->Blt(&sr, target, &d, DDBLT_WAIT, nullptr);
-    if (r == DDERR_SURFACELOST) {
-      SurfacesLost();
-      draw_into_back_buffer_ = saved_target;
-      return at;
-    }
-    ReportDxError(r, kUnitDirectX, 60);
     TRect old_dest;
     TRect old_source;
-    if (cursor_drawn_ && ComputeCursorRects(bounds, last_drawn_, &old_dest, &old_source)) {
-      // Where the old and new cursors overlap, the screen showed the old
-      // cursor: that part comes from the current slot instead.
-      const TRect overlap = IntersectRects(old_dest, dest);
-      if (!IsRectEmpty(overlap)) {
-        // Both rectangles are moved from target to cursor coordinates. If a 32-pixel cursor at
-        // scale 1 goes from x 100 to 110 with no hot offset or clipping, the overlap is 110 to
-        // 132: columns 10 to 32 of the current slot fill columns 0 to 22 of the other.
-        DxRect into = ToDx(OffsetRect(overlap, source.left - dest.left, source.top - dest.top));
-        DxRect from = ToDx(OffsetRect(overlap, old_source.left - old_dest.left, old_source.top - old_dest.top));
-        ReportDxError(other->Blt(&into, current, &from, DDBLT_WAIT, nullptr), kUnitDirectX, 61);
+    const bool old_visible = cursor_drawn_ && ComputeCursorRects(bounds, last_drawn_, &old_dest, &old_source);
+    const TRect overlap = old_visible ? IntersectRects(old_dest, dest) : TRect{};
+    // The new background goes into the spare slot because the current one is still needed to
+    // restore the old place. Only what the old cursor didn't cover is read from the target.
+    const TRectParts unsaved = UncoveredParts(dest, overlap);
+    for (const TRect& part : unsaved) {
+      const DxRect into = ToDx(ToCursorImage(part, dest, source));
+      const DxRect from = ToDx(part);
+      const DxResult r = other->Blt(&into, target, &from, DDBLT_WAIT, nullptr);
+      if (r == DDERR_SURFACELOST) {
+        SurfacesLost();
+        draw_into_back_buffer_ = saved_target;
+        return at;
       }
+      ReportDxError(r, kUnitDirectX, 60);
+    }
+    // Where the old and new cursors overlap, the screen shows the old
+    // cursor: that part comes from the current slot instead.
+    if (!IsRectEmpty(overlap)) {
+      // Both rectangles are moved from target to cursor coordinates. If a 32-pixel cursor at
+      // scale 1 goes from x 100 to 110 with no hot offset or clipping, the overlap is 110 to
+      // 132: columns 10 to 32 of the current slot fill columns 0 to 22 of the other, and only
+      // columns 22 to 32 were read from the target above.
+      const DxRect into = ToDx(ToCursorImage(overlap, dest, source));
+      const DxRect from = ToDx(ToCursorImage(overlap, old_dest, old_source));
+      ReportDxError(other->Blt(&into, current, &from, DDBLT_WAIT, nullptr), kUnitDirectX, 61);
     }
     // Blending happens on a copy, so the slot keeps the plain background for the next restore, and
-    // the target receives background and cursor in one blit.
-    ReportDxError(composite_.surface->Blt(nullptr, other, nullptr, DDBLT_WAIT, nullptr), kUnitDirectX, 62);
+    // the target receives background and cursor in one blit. Only the visible part is copied; the
+    // rest of the composite is never shown.
+    ReportDxError(composite_.surface->Blt(&sr, other, &sr, DDBLT_WAIT, nullptr), kUnitDirectX, 62);
     DxSurfaceDesc locked;
     if (DxSucceeded(ReportDxError(composite_.surface->Lock(nullptr, &locked, DDLOCK_WAIT), kUnitDirectX, 63))) {
       BlendCursorRuns(static_cast<uint8_t*>(locked.surface), locked.pitch, static_cast<int32_t>(locked.width),
@@ -540,13 +581,22 @@
       // the target.
       composite_.surface->Unlock(nullptr);
     }
-    // Must run before last_drawn_ and slot_index_ change, since both still describe the old cursor
-    // here. It also comes before the final blit, or it would wipe the overlapping part of the new
-    // cursor.
-    if (!RestoreMouseBackground(bounds)) {
-      host_.InvalidateWindows();
-      draw_into_back_buffer_ = saved_target;
-      return position_;
+    // Puts the background back where the old cursor showed and the new one won't. The overlap is
+    // left to the final blit, which replaces it in one go, so it never shows bare background.
+    if (old_visible) {
+      const TRectParts uncovered = UncoveredParts(old_dest, dest);
+      for (const TRect& part : uncovered) {
+        const DxRect onto = ToDx(part);
+        const DxRect from = ToDx(ToCursorImage(part, old_dest, old_source));
+        const DxResult r = target->Blt(&onto, current, &from, DDBLT_WAIT, nullptr);
+        if (r == DDERR_SURFACELOST) {
+          SurfacesLost();
+          host_.InvalidateWindows();
+          draw_into_back_buffer_ = saved_target;
+          return position_;
+        }
+        ReportDxError(r, kUnitDirectX, 50);
+      }
     }
     ReportDxError(target->Blt(&d, composite_.surface.get(), &sr, DDBLT_WAIT, nullptr), kUnitDirectX, 64);
     last_drawn_ = at;
